The start-up benchmark reports a single first-frame time for the game and one for the bare platform program, plus their ratio. When the ratio misses its 1.3 target, nothing shows where the time goes: loading the process, audio, opening the window, `sk_initialize`, or getting to and drawing the first frame. Someone has to instrument the start-up by hand to find out.

Break both first-frame times down into their consecutive stages over the measured runs. Also show how much the game adds in the parts it shares with the platform. The existing figures, ratio and pacing report should keep their meaning and wording.

Each first-frame child process currently reports one number. `report_first_frame` subtracts `spawn_time` from the current wall clock, prints the difference in milliseconds and flushes. The parent looks for "first frame " in the child's output and converts what follows with `atof`. Everything between the spawn and that moment is folded into the one figure, so a missed target says that the start-up is slow but not which step is slow.

The information is cheap to obtain, because the children already pass through clear boundaries. The platform program initialises Allegro and its add-ons, then audio, then the input devices, then the remaining add-ons with a timer and a queue, and then the window. The game has `sk_initialize`, the main loop's way to its first render, `sk_render` itself and the read-back that makes the driver finish. I only need to read the clock at those points.

I want the stages to be contiguous. `end_stage` closes the stage under way at the current time and starts the next one at that same time, and the first stage starts at `spawn_time`. No interval is lost or counted twice, so within one run the stages sum to the first-frame time, apart from rounding. Separate start and stop calls would leave gaps that nobody would notice in the output.

The first-frame figure itself must keep its meaning. `report_first_frame` now ends the last stage first and derives the total from that clock reading, which is still taken after `bench_finish_frame` and before any printing. The stages are kept in memory until then. Printing each one as it ends would charge the output to the following stage, whereas appending to a small vector should cost next to nothing beside the work being measured.

Take a platform child spawned at clock 100.000 that reaches `main` at 100.020 and finishes its frame at 100.150. Today it prints "platform first frame 150.000" and that is all the parent learns. With the stages it prints the same line, followed by "bench stage 0 20000 process start to main" and one such line for each later stage. The durations on those lines sum to 150000 microseconds, give or take the rounding of each.

I send the stage durations as whole microseconds rather than as decimal milliseconds. That matches the three decimals of the first-frame line in resolution, and a whole number has no decimal separator to parse when a name follows it on the same line. The lines have their own prefix, and `run_child` tests for a stage line before it looks for the first-frame text, so a stage name can never be mistaken for the total. A line with an unknown part number is not accepted as a stage.

The two kinds cannot be compared stage by stage, because the game does its platform work inside `sk_initialize`. I therefore give each stage one of three parts that both kinds have: the process up to `main`, the set-up, and the first frame. The platform's Allegro, audio, input, timer and window stages together stand beside `sk_initialize`. The difference per part is what the ratio is really about, so it gets a small table of its own.

An alternative is to hook into the game's initialisation and split `sk_initialize` further. The framework offers `qvf_set_display_setup`, which runs right before the display is made, but it holds one procedure that is used once, and the game probably sets it for its own display mode. Taking it over could change the start-up being measured. Splitting from outside leaves the game's path as a player meets it, and the comparison by part already tells whether `sk_initialize` is worth a closer look.

The parent has to combine the runs. For each kind it keeps the first-frame times, the sum of each part per run, and the times of each stage found by name. The part sums are formed within a run before the median is taken, so the comparison by part does not add up medians of different runs. The stage tables do take each stage's median alone, which means those medians need not add up to the median of the whole. I say so in the opening comment, so that nobody takes a small discrepancy for a bug.

The spread matters as well as the median. If `sk_initialize` takes 200, 210 and 400 ms in three runs, the median is 210 ms and the table also shows 200 as the least and 400 as the most. A reader then sees that one run was disturbed. The share column relates the stage's median to the median first frame, so 210 ms out of a 300 ms first frame reads as 70.0%.

The platform's audio stage ends whether or not `al_install_audio` succeeds. On a machine without a sound device the stage is still present and simply covers the failed attempt, so the list of stages is the same in every run. The touch installation is conditional in the same way, and its stage ends after the condition as well.

`run_loop` also serves the pacing child, so that process records its arrival at `main` and its `sk_initialize` stage too. It never calls `report_first_frame`, so it prints no stage lines and its echoed output stays as it is. On the render side, `first_frame_render` ends stages only in the call that finds `first_frame_seen` false. If the loop renders again after `qvf_exit`, no further stage is recorded.

In `main`, the unmeasured game run goes into a record that is never printed, so the warm-up cannot leak into the tables. A round still fails when either child fails or reports no first-frame time, and the loop stops there as before. The rounds still alternate platform and game. The existing lines with the two medians and the ratio come first, then the new tables, then the pacing run.

A check of this should pin down two things. For a single child, the stage durations should add up to its first-frame time within the rounding of a microsecond per stage. With one round, each stage's median, least and most should be equal, and within each kind the three parts should sum to that kind's first-frame figure, up to the one decimal that is printed. The verdict against the 1.3 target must still depend on the first-frame medians alone.

@@ -10,6 +10,13 @@
 // processes, alternating, after one unmeasured game run that makes the user
 // folders and warms the file cache; the medians and their ratio are printed
 // (target: at most 1.3).
+//
+// Stages: each first-frame time is split into the stages that led to it, each
+// beginning where the one before it ended, so that a missed target shows where
+// the time goes. Every stage is printed with its median, least and most over
+// the measured runs and its share of the median first frame; then what the
+// game adds to the platform in each part that both have. Each median is taken
+// by itself, so the medians of the stages need not add up to that of the whole.
 //
 // Pacing: one more game process measures logic ticks and frames per second
 // when idle and when every frame takes longer than a tick.
@@ -30,6 +37,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bench_frame.h"
 #include "bench_home.h"
 #include "qvf/qvf.h"
@@ -40,9 +51,44 @@
 
 static double spawn_time = 0.0; // the parent's clock when it started this process
 
+// The parts of a start-up that both kinds have, by which they are compared.
+enum
+{
+	PART_LOAD,   // the process, up to main
+	PART_SET_UP, // the platform's own set-up, or sk_initialize
+	PART_FRAME,  // the first frame, with the main loop's way to it
+	PARTS
+};
+static const char *const PART_NAMES[PARTS] = { "process start to main", "set-up", "first frame" };
+
+typedef struct STAGE
+{
+	int part; // PART_*
+	std::string name;
+	double ms;
+} STAGE;
+
+// The stages of this process so far, in order. They are printed only once the
+// first frame is done, so that no stage pays for the output of another.
+static std::vector<STAGE> stages;
+static double stage_start = 0.0; // when the stage under way began
+
+// Ends the stage under way, which was `name`, and begins the next one.
+static void end_stage(int part, const char *name)
+{
+	double now = bench_wall_seconds();
+	stages.push_back({ part, name, (now - stage_start) * 1000.0 });
+	stage_start = now;
+}
+
+// Ends the last stage and prints the first-frame time, then a line for each
+// stage: its part, its whole microseconds and its name (read_stage reads it).
 static void report_first_frame(const char *kind)
 {
-	printf("%s first frame %.3f\n", kind, (bench_wall_seconds() - spawn_time) * 1000.0);
+	end_stage(PART_FRAME, "frame finished and read back");
+	printf("%s first frame %.3f\n", kind, (stage_start - spawn_time) * 1000.0);
+	for(const STAGE &stage : stages)
+		printf("bench stage %d %.0f %s\n", stage.part, stage.ms * 1000.0, stage.name.c_str());
 	fflush(stdout);
 }
 
@@ -53,19 +99,23 @@
 	if(!al_install_system(ALLEGRO_VERSION_INT, atexit) || !al_init_image_addon() || !al_init_font_addon()
 		|| !al_init_ttf_addon())
 		return 1;
+	end_stage(PART_SET_UP, "Allegro, image and font add-ons");
 	if(al_install_audio())
 	{
 		al_reserve_samples(16);
 		al_init_acodec_addon();
 	}
+	end_stage(PART_SET_UP, "audio");
 	al_install_keyboard();
 	al_install_mouse();
 	if(al_get_num_video_adapters() > 0)
 		al_install_touch_input();
+	end_stage(PART_SET_UP, "keyboard, mouse and touch");
 	al_init_primitives_addon();
 	al_init_native_dialog_addon();
 	ALLEGRO_TIMER *timer = al_create_timer(1.0 / 60.0);
 	ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
+	end_stage(PART_SET_UP, "other add-ons, timer and event queue");
 	al_set_new_display_flags(ALLEGRO_WINDOWED);
 	al_set_new_display_option(ALLEGRO_VSYNC, 1, ALLEGRO_SUGGEST);
 	ALLEGRO_DISPLAY *display = al_create_display(960, 720);
@@ -75,6 +125,7 @@
 	al_register_event_source(queue, al_get_keyboard_event_source());
 	al_register_event_source(queue, al_get_mouse_event_source());
 	al_register_event_source(queue, al_get_timer_event_source(timer));
+	end_stage(PART_SET_UP, "window and event sources");
 	al_clear_to_color(al_map_rgb(0, 0, 0));
 	bench_finish_frame(display);
 	report_first_frame("platform");
@@ -91,10 +142,13 @@
 
 static void first_frame_render(void *data)
 {
+	if(!first_frame_seen)
+		end_stage(PART_FRAME, "main loop to its first render");
 	sk_render(data);
 	if(!first_frame_seen)
 	{
 		first_frame_seen = true;
+		end_stage(PART_FRAME, "sk_render");
 		bench_finish_frame(qvf_display);
 		report_first_frame("game");
 		qvf_exit();
@@ -108,6 +162,7 @@
 	char *argv[] = { name, NULL };
 	if(!sk_initialize(1, argv))
 		return 1;
+	end_stage(PART_SET_UP, "sk_initialize");
 	if(logic)
 		qvf_logic_proc = logic;
 	if(render)
@@ -191,12 +246,47 @@
 
 /* The parent. */
 
+// What one child reported.
+typedef struct START_UP
+{
+	double first_ms; // its first-frame time, -1 when none
+	std::vector<STAGE> stages;
+} START_UP;
+
+// The times of one stage, one for each measured run.
+typedef struct STAGE_TIMES
+{
+	std::string name;
+	std::vector<double> ms;
+} STAGE_TIMES;
+
+// The times of one kind of child, one for each measured run.
+typedef struct KIND_TIMES
+{
+	std::vector<double> first_ms;
+	std::vector<double> part_ms[PARTS];
+	std::vector<STAGE_TIMES> stages; // in the order they were reported
+} KIND_TIMES;
+
+// Reads a stage line of report_first_frame; false for any other line.
+static bool read_stage(const char *line, STAGE *stage)
+{
+	long microseconds;
+	char name[64];
+	if(sscanf(line, "bench stage %d %ld %63[^\n]", &stage->part, &microseconds, name) != 3)
+		return false;
+	stage->name = name;
+	stage->ms = microseconds / 1000.0;
+	return stage->part >= 0 && stage->part < PARTS;
+}
+
 // Runs this program again as `kind`; false when it failed. The first-frame
-// time it reports goes to `first` (-1 when none); with `echo` its whole
-// output is passed on.
-static bool run_child(const char *self, const char *kind, bool echo, double *first)
-{
-	*first = -1.0;
+// time and the stages it reports go to `report`; with `echo` its whole output
+// is passed on.
+static bool run_child(const char *self, const char *kind, bool echo, START_UP *report)
+{
+	report->first_ms = -1.0;
+	report->stages.clear();
 	int pipe_ends[2];
 	if(pipe(pipe_ends) != 0)
 		return false;
@@ -215,9 +305,12 @@
 	char line[512];
 	while(output && fgets(line, sizeof(line), output))
 	{
+		STAGE stage;
 		const char *at = strstr(line, "first frame ");
-		if(at)
-			*first = atof(at + strlen("first frame "));
+		if(read_stage(line, &stage))
+			report->stages.push_back(stage);
+		else if(at)
+			report->first_ms = atof(at + strlen("first frame "));
 		if(echo)
 			fputs(line, stdout);
 	}
@@ -229,11 +322,64 @@
 	return spawned == 0 && waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The times of the stage called `name`, which is added when it is new.
+static std::vector<double> *stage_times(KIND_TIMES *times, const std::string &name)
+{
+	for(STAGE_TIMES &stage : times->stages)
+		if(stage.name == name)
+			return &stage.ms;
+	times->stages.push_back({ name, {} });
+	return &times->stages.back().ms;
+}
+
+// Runs one child of `kind` and adds its times to `times`; false when it failed
+// or reported no first frame.
+static bool measure_run(const char *self, const char *kind, KIND_TIMES *times)
+{
+	START_UP run;
+	if(!run_child(self, kind, false, &run) || run.first_ms < 0.0)
+		return false;
+	times->first_ms.push_back(run.first_ms);
+	double part_ms[PARTS] = { 0.0 };
+	for(const STAGE &stage : run.stages)
+	{
+		part_ms[stage.part] += stage.ms;
+		stage_times(times, stage.name)->push_back(stage.ms);
+	}
+	for(int i = 0; i < PARTS; i++)
+		times->part_ms[i].push_back(part_ms[i]);
+	return true;
+}
+
+static void print_stages(const char *title, const KIND_TIMES &times)
+{
+	double first = bench_median(times.first_ms);
+	printf("%-42s %10s %10s %10s %7s\n", title, "median ms", "least ms", "most ms", "share");
+	for(const STAGE_TIMES &stage : times.stages)
+	{
+		double median = bench_median(stage.ms);
+		printf("  %-40s %10.1f %10.1f %10.1f %6.1f%%\n", stage.name.c_str(), median,
+			*std::min_element(stage.ms.begin(), stage.ms.end()), *std::max_element(stage.ms.begin(), stage.ms.end()),
+			first > 0.0 ? median * 100.0 / first : 0.0);
+	}
+}
+
+static void print_parts(const KIND_TIMES &platform, const KIND_TIMES &game)
+{
+	printf("%-42s %10s %10s %10s\n", "what the game adds (medians, ms)", "platform", "game", "added");
+	for(int i = 0; i < PARTS; i++)
+	{
+		double p = bench_median(platform.part_ms[i]), g = bench_median(game.part_ms[i]);
+		printf("  %-40s %10.1f %10.1f %10.1f\n", PART_NAMES[i], p, g, g - p);
+	}
+}
+
 int main(int argc, char **argv)
 {
 	if(argc >= 3 && argv[1][0] == '-')
 	{
-		spawn_time = atof(argv[2]);
+		spawn_time = stage_start = atof(argv[2]);
+		end_stage(PART_LOAD, "process start to main");
 		if(!strcmp(argv[1], "-platform"))
 			return run_platform();
 		if(!strcmp(argv[1], "-game"))
@@ -260,24 +406,23 @@
 		return 1;
 	self[length] = '\0';
 
-	double p, g;
-	bool ok = run_child(self, "-game", false, &g) && g >= 0.0;
-	std::vector<double> platform, game;
+	KIND_TIMES warm_up, platform, game;
+	bool ok = measure_run(self, "-game", &warm_up);
 	for(int i = 0; i < rounds && ok; i++)
-	{
-		ok = run_child(self, "-platform", false, &p) && p >= 0.0 && run_child(self, "-game", false, &g) && g >= 0.0;
-		platform.push_back(p);
-		game.push_back(g);
-	}
+		ok = measure_run(self, "-platform", &platform) && measure_run(self, "-game", &game);
 	if(ok)
 	{
-		p = bench_median(platform);
-		g = bench_median(game);
+		double p = bench_median(platform.first_ms);
+		double g = bench_median(game.first_ms);
 		printf("process start to first frame, median of %d runs each:\n", rounds);
 		printf("  platform alone (Allegro, add-ons, audio, input, 960x720 window)  %8.1f ms\n", p);
 		printf("  game (sk_initialize, main loop to its first frame)               %8.1f ms\n", g);
 		printf("ratio game / platform: %.2fx (target <= 1.3x: %s)\n", g / p, g / p <= 1.3 ? "PASS" : "MISS");
-		ok = run_child(self, "-pacing", true, &g);
+		print_stages("stages of the platform alone", platform);
+		print_stages("stages of the game", game);
+		print_parts(platform, game);
+		START_UP pacing;
+		ok = run_child(self, "-pacing", true, &pacing);
 	}
 	else
 		fprintf(stderr, "bench_startup: a child process failed\n");
